The decomposition tests only exercise `decompose_anthropic_payload`, which returns the events as a JSON value. `append_anthropic_decomposition` is meant to give the same events as text appended to a caller's string, yet these tests never call it, so the two could drift apart unnoticed. Hold the appending form to the same expected event lists, the same unknown-member warning and the same missing-field error as the value form. Also check that it leaves text already in the string alone, including when several responses are appended to one string. Existing checks must stay as strict as they are.

These tests reach the decomposer through one helper, `decompose`, which calls `decompose_anthropic_payload` and renders the returned JSON value together with its warnings. `EventLists` compares that rendering with each case's `expected`, and `PayloadWarningsAndErrors` does the same for an unknown member and for a missing one. Every check therefore looks at the form that builds a tree.

The module has a second entry point for the same job. `append_anthropic_decomposition` takes the payload and a `std::string&`, appends the JSON array of the events to that string without a tree of every event, and returns the warnings. Its declared contract is that it does the same as the first function. Because it avoids the tree, it probably writes the events by a different route, and that is where a misplaced comma, a different key order or a lost warning could hide from the present checks.

The expected texts already exist and are exact, so I want the second form held to those same strings. A separate table for it would duplicate long JSON and could itself drift from the first. Comparing only the two forms with each other would be weaker as well, because a mistake they share would pass. Checking each form against the written `expected` pins both of them independently.

So I add a sibling helper, `decompose_appended`, that returns a string of the same shape as `decompose`. It starts its string with the text `{"value":`, lets the module append the event array, adds `,"warnings":`, appends the warnings and closes the object. The keys `value` and `warnings` are already in byte order, so the result can equal the writer's output for the object that `decompose` builds.

For the warnings I use `append_warnings`, which is declared to write the same array that `warnings_to_json` would give. Going through `warnings_to_json` and `json::to_string` again would work too, but the helper is about text appended to a string, and the direct call keeps it short. With no warnings this has to give `[]`, which is what every case in `kDecomposeCases` expects.

Starting with `{"value":` in the string has a useful side effect. If the module cleared or overwrote the string instead of appending to it, that opening text would be gone and every successful case would fail. The comparison of whole cases thus already covers one piece of existing text.

That still leaves repeated use of one string. A caller collecting several responses would keep appending to text that ends in an earlier event array and a comma, and the string would grow and reallocate on the way. I add a test that opens a JSON array, appends the decomposition of each case after the previous one with commas between, and compares the whole string after every step. The expected side is built from `decompose_anthropic_payload` and `json::to_string`; `EventLists` has already tied that output to the literal texts, so nothing has to be copied.

Take the payload with the unknown member `x`, empty content and zero tokens. Today only `decompose` receives it, and the expected text holds three events followed by one warning with action `dropped` and field `x`. With the new checks `decompose_appended` receives the same payload and must give the identical text. If the second form returned its events correctly but lost the warning, its string would end in `"warnings":[]` and the comparison would fail, whereas today that loss would go unnoticed.

The failing payload is `{"id":"m"}`. The value form renders it as "failure: missing field `type` at line 1 column 10", and the payload is ten characters long, so column 10 is its closing brace. The new helper returns the error message with the same `failure: ` prefix, so it must produce the identical string. It returns before it adds anything else, so whatever stands in its local string at that point does not reach the comparison.

I deliberately assert nothing about the contents of the caller's string after a failure. The declaration says what is appended on success and does not say whether a failed call restores the string. A check on that would invent a guarantee, so the helper's comment says that this is left open.

To give both forms the same inputs in `PayloadWarningsAndErrors`, I move the payloads and expected texts into local constants. The characters stay as they are, and the two original comparisons through `decompose` remain. In `EventLists` the failure message gains the form beside the case name, since otherwise two failures of the same case would look alike. `EXPECT_EQ` stays there, so one failing form does not hide the other. The cumulative test uses `ASSERT_EQ` for the growing string instead, because after the first mismatch each later comparison would only repeat it.

A few comments have to follow. The file's opening comment speaks only of what the module returns, the comment on `decompose` promises one `EXPECT_EQ` per case, and the one on `WholeCase` ties `expected` to `decompose` alone. The comment on `name` also mentions only `EventLists`, although the cumulative test prints the name too. No include is needed, since `anthropic/decompose.hpp` declares the appending function and already brings in the warning header.

@@ -1,5 +1,5 @@
 // The Anthropic response decomposer: the exact event list of a response, as
-// the module returns it.
+// the module returns it as a JSON value and as it appends it to a string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 namespace qx {
 namespace {
 
-// Renders one decomposition as a single string so that each case needs only one EXPECT_EQ. A
+// Renders one decomposition, returned as a JSON value, as a single string so that each case needs
+// only one EXPECT_EQ for this form. A
 // failure becomes "failure: " followed by the reader's message. A success becomes an object
 // holding the event array under "value" and the warnings under "warnings". The expected texts list
 // every object's keys in byte order ("content_block" before "index" before "type"), so each
@@ -28,11 +29,27 @@
   return json::to_string(json::Value(std::move(o)));
 }
 
+// The same rendering, taken from the form that appends the event array to a string as text. The
+// string already holds the start of the object when the module gets it, so a form that cleared or
+// overwrote it would fail every comparison. What the string holds after a failure is left open:
+// only the error's message is returned then.
+std::string decompose_appended(std::string_view payload) {
+  std::string out = R"({"value":)";
+  auto warnings = append_anthropic_decomposition(payload, out);
+  if (!warnings) return "failure: " + warnings.error().message;
+  // "value" sorts before "warnings", so this is the key order that decompose gets from the writer.
+  out += R"(,"warnings":)";
+  append_warnings(out, std::move(*warnings));
+  out += '}';
+  return out;
+}
+
 // One whole-response case. name is printed when the case fails, payload is a complete
-// non-streaming response, and expected is the full string that decompose must return, warnings
-// included.
+// non-streaming response, and expected is the full string that both decompose and
+// decompose_appended must return, warnings included.
 struct WholeCase {
-  // Streamed into the failure message by EventLists so that a mismatch names its case.
+  // Streamed into the failure messages of the tests that walk the cases, so that a mismatch names
+  // its case.
   const char* name;
   // A whole Messages response as text, with content as an array of blocks.
   std::string payload;
@@ -135,10 +152,35 @@
 };
 
 // Every case runs even after one fails, because EXPECT_EQ does not stop the loop. The case name
-// tells the failures apart.
+// and the form tell the failures apart.
 TEST(AnthropicDecompose, EventLists) {
-  // The whole string is compared, so a case checks the event list and the warnings together.
-  for (const auto& c : kDecomposeCases) EXPECT_EQ(decompose(c.payload), c.expected) << c.name;
+  // The whole string is compared, so a case checks the event list and the warnings together. Both
+  // forms are held to the written text, not to each other, so a mistake they share fails too.
+  for (const auto& c : kDecomposeCases) {
+    EXPECT_EQ(decompose(c.payload), c.expected) << "as a value: " << c.name;
+    EXPECT_EQ(decompose_appended(c.payload), c.expected) << "appended: " << c.name;
+  }
+}
+
+// One string takes the event arrays of all cases, one after another: each call adds its own array
+// and leaves the text before it as it was.
+TEST(AnthropicDecompose, AppendsAfterEarlierText) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (const auto& c : kDecomposeCases) {
+    if (expected.size() > 1) {
+      out += ',';
+      expected += ',';
+    }
+    auto tree = decompose_anthropic_payload(c.payload);
+    ASSERT_TRUE(tree.has_value()) << c.name;
+    expected += json::to_string(tree->value);
+    auto warnings = append_anthropic_decomposition(c.payload, out);
+    ASSERT_TRUE(warnings.has_value()) << c.name;
+    EXPECT_TRUE(warnings->empty()) << c.name;
+    // Stops at the first mismatch, which every later comparison would only repeat.
+    ASSERT_EQ(out, expected) << c.name;
+  }
 }
 
 // The payload's unknown members are the only warnings; an unreadable payload
@@ -147,16 +189,23 @@
   // An unknown top-level member "x" is dropped and reported as the only warning, with its action,
   // field name and message. With no stop_reason in the payload, the message_delta carries an empty
   // delta object but still carries the usage. With 0 output tokens, the header keeps 0.
-  EXPECT_EQ(decompose(R"({"id":"m","type":"message","role":"assistant","model":"m","content":[],"x":1,)"
-                      R"("usage":{"input_tokens":0,"output_tokens":0}})"),
-            R"({"value":[{"message":{"content":[],"id":"m","model":"m","role":"assistant","type":"message",)"
-            R"("usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"},{"delta":{},)"
-            R"("type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}},{"type":"message_stop"}],)"
-            R"("warnings":[{"action":"dropped","field":"x","message":"unknown Anthropic Messages response field )"
-            R"(dropped"}]})");
+  const std::string unknown_member =
+      R"({"id":"m","type":"message","role":"assistant","model":"m","content":[],"x":1,)"
+      R"("usage":{"input_tokens":0,"output_tokens":0}})";
+  const std::string member_dropped =
+      R"({"value":[{"message":{"content":[],"id":"m","model":"m","role":"assistant","type":"message",)"
+      R"("usage":{"input_tokens":0,"output_tokens":0}},"type":"message_start"},{"delta":{},)"
+      R"("type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}},{"type":"message_stop"}],)"
+      R"("warnings":[{"action":"dropped","field":"x","message":"unknown Anthropic Messages response field )"
+      R"(dropped"}]})";
+  EXPECT_EQ(decompose(unknown_member), member_dropped);
+  EXPECT_EQ(decompose_appended(unknown_member), member_dropped);
   // A payload missing required members fails as a whole with no partial event list. Its error
   // names the first missing field and the text position where reading stopped.
-  EXPECT_EQ(decompose(R"({"id":"m"})"), "failure: missing field `type` at line 1 column 10");
+  const std::string missing_members = R"({"id":"m"})";
+  const std::string type_missing = "failure: missing field `type` at line 1 column 10";
+  EXPECT_EQ(decompose(missing_members), type_missing);
+  EXPECT_EQ(decompose_appended(missing_members), type_missing);
 }
 
 }  // namespace
